Display attributes reach the client as clauses only for the first 256 positions of the whole edit text. A composition started at position 300 of a long message therefore arrives without clauses, and the client can't mark the part being converted. Clauses should cover the first 256 characters of a composition wherever it stands. They should also follow a composition that moves with its text unchanged. Characters for which no attribute is known should get class 0, not a class left by an earlier composition. Attributes on text outside the composition shouldn't produce clauses.

The display attributes of a composition travel in two steps. `OnEndEdit` turns property pieces into one class per character in `m_classes`, and `Snapshot` turns runs of equal classes into clauses. Both steps index `m_classes` directly with the position in the whole text, and both stop at `CLASS_CHARS`, which is 256. That keeps the array safe, but it ties the limit to where the composition stands and not to how long it is.

Take a text of 400 characters with a composition from 300 to 306, where one piece covers 300 to 304 with class 2 and another covers 304 to 306 with class 1. In `OnEndEdit` the loop starts at 300, finds that 300 is not below 256 and breaks at once, so nothing is stored and `m_attrsPresent` isn't set. Even if it were set, `Snapshot` would take 256 as its end and start at 300, so the clause count would be 0. The client gets the text but no clause at all.

A composition across the boundary is worse to look at. From 250 to 260, the characters up to 255 get classes and the last four get none, so the clauses stop in the middle of the word. I want the limit to apply to the composition's own length, since 256 characters is plenty for one composition and far too little for one edit text.

The obvious fix would be to index `m_classes` by the offset from `m_compStart`. The header, however, describes the array as 256 entries indexed by position in the whole text, and I want to leave the header alone. An entry per position modulo 256 fits that description. Positions below 256 keep the entries they have now, and any 256 consecutive positions have distinct entries.

So `ClassSlot` maps a position to its entry, and `ClassedPart` cuts the composition after 256 characters. `ClassedPart` limits the length first and adds the start afterwards, so the sum can't go past the composition's end. `OnEndEdit` and `Snapshot` both take their range from it, which means that the writer and the reader can't disagree about which positions have a class.

With the composition from 300 to 306, the new range is 300 to 306 and the entries are 44 to 49. The two pieces fill them with 2, 2, 2, 2, 1, 1. `BuildClauses` then gives a clause from 300 to 304 with class 2 and one from 304 to 306 with class 1. The clause positions are still positions in the whole text, so the meaning of the payload doesn't change.

The range has to begin at `m_compStart` and not at 0. The present loop starts at `std::max(piece.start, 0)` and therefore also stores classes for text in front of the composition. With shared entries, such a position could overwrite the entry of a character inside the composition. Clipping at the start prevents that.

The clipping also changes a result that is wrong today. With a composition from 3 to 6 and a single piece over 0 to 2, the present code sets `m_attrsPresent`, and `Snapshot` then reports clauses for 3 to 6 out of whatever those entries hold. Under the new code `StoreClass` returns false for that piece, so it raises no flag. The cost is that a composition extended backwards no longer finds classes stored earlier for the text in front of it. The framework probably reports the newly covered characters in its updated ranges, and their attributes are stored then.

Shared entries also make old values matter more. Today `OnStartComposition` drops `m_attrsPresent` but leaves the array as it is. The first stored piece raises the flag again, and any character that no piece covers shows whatever an earlier composition left behind. With the modulo, a character at 300 could even show a class meant for position 44. I therefore zero `m_classes` when a new composition starts. The header initialises the array to 0, so an uncovered character gets the same value as in a store that hasn't seen a composition yet. A repeated start still leaves a running composition alone.

`OnUpdateComposition` has a related gap. It returns early when the length and the copied text match, without comparing the start. Suppose "ab" stands at 2 with classes 1 and 2, and text inserted in front moves it to 5. The length is still 2 and `memcmp` finds no difference, so the recorded range stays at 2 to 4. `Snapshot` then reports the clauses 2 to 3 and 3 to 4, and a new piece at 5 is refused because 5 is not below 4. Since storing now depends on both ends of the range, a stale start would hurt more than before.

The early return therefore also requires an unchanged start. When just the start differs, the characters are the same, so their classes should go along. The framework may report only the inserted text as updated, in which case nothing would store the classes again. In an array that wraps around, this is a rotation: the distance from 2 to 5 is 3, so `MoveClasses` brings entry 2 to entry 5 and entry 3 to entry 6. The clauses become 5 to 6 and 6 to 7. The distance is computed unsigned, and because 256 divides the range of `unsigned`, a move towards the start works too.

I don't rotate when the text differs. A changed start can then mean that the composition grew backwards over characters that stayed where they were, and shifting the classes would assign them to the wrong characters. For compositions above 255 characters, the comparison sees just the copied part, as it does now, and I accept that.

The clause array in `Snapshot` keeps its size. `BuildClauses` visits at most 256 positions and opens at most one clause for each, so the count can't exceed 256, which is also the value of `IME_CLAUSES_MAX`. The loop visits consecutive positions, so the previous clause always ends at the current one, and the separate test for adjoining positions becomes unnecessary. A composition from 0 to 300 still gets classes for 0 to 255 and none behind them.

Tests should pin down the composition at 300 with its two clauses, one that crosses 256, and one longer than 256 characters that doesn't start at 0. They should also cover a move in each direction with unchanged text, a second composition with an uncovered character that must get class 0, and a piece entirely in front of the composition that must produce no clause. Compositions that end at or below 256 and are fully covered by pieces should give the clauses they give today.

@@ -22,7 +22,8 @@
 // One less than the 256 entries of m_compCopy, which leaves room for the terminator
 // OnUpdateComposition writes behind the copy.
 constexpr unsigned COMPOSITION_COPY_CHARS = 255;
-// Size of m_classes and of the clause array in Snapshot. Positions from 256 on get no class, so
+// Size of m_classes and of the clause array in Snapshot, and so the number of characters, counted
+// from the start of a composition, that can have a class. Characters behind them get none, so
 // neither array is overrun.
 constexpr unsigned CLASS_CHARS = 256;
 // One past the highest display attribute OnEndEdit accepts, 5, so it can't be mistaken for one of
@@ -109,6 +110,57 @@
     size_t m_bytes;
 };
 
+// The part of a composition whose characters can have a class, its end excluded.
+struct ClassRange {
+    int32_t start;
+    int32_t end;
+};
+
+// Cuts a composition after CLASS_CHARS characters: one from 300 to 310 is kept whole, one from 300
+// to 600 ends at 556. The length is cut before the start is added, so the sum stays within compEnd.
+ClassRange ClassedPart(int32_t compStart, int32_t compEnd) {
+    return {compStart, compStart + std::min(compEnd - compStart, int32_t(CLASS_CHARS))};
+}
+
+// The entry of m_classes that serves a position in the text. The entries are used in a circle, 255
+// being the last and 256 the first again, so the positions of one ClassRange never share an entry.
+unsigned ClassSlot(int32_t position) {
+    return unsigned(position) % CLASS_CHARS;
+}
+
+// Gives the class to those characters of the piece that lie in the range. Returns false if there
+// are none.
+bool StoreClass(const ClassRange& range, const OsTsfPropertyPiece& piece, uint8_t cls,
+                uint8_t* classes) {
+    int32_t start = std::max(piece.start, range.start);
+    int32_t end = std::min(piece.start + piece.length, range.end);
+    for (int32_t p = start; p < end; ++p)
+        classes[ClassSlot(p)] = cls;
+    return start < end;
+}
+
+// Takes the classes along when a composition moves in the text. From 2 to 5 the shift is 3, and
+// entry 2 becomes entry 5. The unsigned difference gives the right shift for a move down as well.
+void MoveClasses(int32_t from, int32_t to, uint8_t* classes) {
+    unsigned shift = (unsigned(to) - unsigned(from)) % CLASS_CHARS;
+    std::rotate(classes, classes + (CLASS_CHARS - shift), classes + CLASS_CHARS);
+}
+
+// Writes one clause per run of equal classes and returns their number, which is at most the number
+// of positions in the range. Ends are exclusive: classes 2, 2, 1 at positions 4, 5, 6 give a clause
+// from 4 to 6 and one from 6 to 7.
+unsigned BuildClauses(const ClassRange& range, const uint8_t* classes, ImeClause* clauses) {
+    unsigned count = 0;
+    for (int32_t p = range.start; p < range.end; ++p) {
+        uint8_t cls = classes[ClassSlot(p)];
+        if (count && clauses[count - 1].attr == cls)
+            clauses[count - 1].end = uint32_t(p + 1);
+        else
+            clauses[count++] = {uint32_t(p), uint32_t(p + 1), cls};
+    }
+    return count;
+}
+
 // Expects low <= high, which the callers ensure by clamping the start first and using it as a
 // bound for the end.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -546,11 +598,13 @@
 }
 
 OsHResult CTsfTextStore::OnStartComposition(bool* accept) {
-    // A repeated start leaves the state of a running composition alone. Dropping m_attrsPresent
-    // keeps the classes of an earlier composition, which stay in m_classes, from counting for the
-    // new one.
+    // A repeated start leaves the state of a running composition alone. For a new one the classes
+    // of an earlier composition are zeroed, since the first piece stored sets m_attrsPresent for
+    // all characters: one that no piece covers then has class 0 and not a class left over from
+    // its own position or from one 256 away.
     if (!m_composing) {
         m_composing = true;
+        std::memset(m_classes, 0, sizeof(m_classes));
         m_attrsPresent = false;
         m_interim = false;
     }
@@ -572,9 +626,15 @@
     // length 5 in a text of 10 give 2.
     int32_t count = Clamp(updated->length, 0, length - start);
     int32_t copied = std::min(count, int32_t(COMPOSITION_COPY_CHARS));
-    if (count == m_compLength &&
-        !std::memcmp(m_compCopy, m_text.Ptr() + start, copied * sizeof(char16_t)))
-        return S_OK;
+    bool sameText = count == m_compLength &&
+                    !std::memcmp(m_compCopy, m_text.Ptr() + start, copied * sizeof(char16_t));
+    if (sameText && start == m_compStart)
+        return S_OK;
+    // The same text at another start has been moved by an edit in front of it, and its classes go
+    // with it. With other text the start may have changed because the composition grew backwards;
+    // the characters stayed in place then, and so do the classes.
+    if (sameText)
+        MoveClasses(m_compStart, start, m_classes);
     std::memcpy(m_compCopy, m_text.Ptr() + start, copied * sizeof(char16_t));
     m_compCopy[copied] = 0;
     m_compLength = count;
@@ -640,6 +700,7 @@
 // Turns the display attributes of the edited ranges into one class per character, then posts the
 // state. The post doesn't depend on the ranges, so a count of 0 still sends a snapshot.
 void CTsfTextStore::OnEndEdit(uint32_t context, const OsTsfRange* updated, unsigned count) {
+    const ClassRange classed = ClassedPart(m_compStart, m_compEnd);
     TArray<OsTsfPropertyPiece> pieces;
     for (unsigned r = 0; r < count; ++r) {
         // The first call has no buffer and asks for the count; the second fills the array. The
@@ -669,14 +730,10 @@
                 cls = known && attr >= 0 && attr <= 5 ? uint8_t(attr) : CLASS_OTHER;
             }
             previous = cls;
-            for (int32_t p = std::max(piece.start, 0); p < piece.start + piece.length; ++p) {
-                // Positions rise, so the first one past the composition or the class array ends
-                // the piece. With m_compEnd at 6, a piece of 4 characters at 3 sets 3, 4 and 5.
-                if (p >= m_compEnd || p >= int32_t(CLASS_CHARS))
-                    break;
-                m_classes[p] = cls;
+            // Text outside the composition doesn't count. With a composition from 300 to 306, a
+            // piece of 4 characters at 303 sets 303, 304 and 305, and one at 296 sets nothing.
+            if (StoreClass(classed, piece, cls, m_classes))
                 m_attrsPresent = true;
-            }
         }
     }
     // Checked after the classes are stored, so a later snapshot still has them, and before
@@ -740,20 +797,8 @@
     // Clauses are the runs of one attribute class over the composition.
     ImeClause clauses[CLASS_CHARS];
     unsigned clauseCount = 0;
-    if (m_attrsPresent) {
-        int32_t end = std::min(m_compStart + m_compLength, int32_t(CLASS_CHARS));
-        for (int32_t p = std::max(m_compStart, 0); p < end; ++p) {
-            // A clause grows while the class stays the same and the positions adjoin; its end is
-            // exclusive. Classes 2, 2, 1 at positions 4, 5, 6 give a clause from 4 to 6 and one
-            // from 6 to 7.
-            if (clauseCount && clauses[clauseCount - 1].attr == m_classes[p] &&
-                clauses[clauseCount - 1].end == uint32_t(p)) {
-                clauses[clauseCount - 1].end = uint32_t(p + 1);
-                continue;
-            }
-            clauses[clauseCount++] = {uint32_t(p), uint32_t(p + 1), m_classes[p]};
-        }
-    }
+    if (m_attrsPresent)
+        clauseCount = BuildClauses(ClassedPart(m_compStart, m_compEnd), m_classes, clauses);
     unsigned textCount = m_text.Count();
     // The text goes out with its terminator, so 3 characters take 8 bytes. A clause is three
     // 32-bit values, hence 12 bytes.
